Sliders whose setting is a fraction are meant to be held between 0 and 1. That fails when the slider has an offset or runs backwards. Rounding can stop the slider from counting as a fraction, a typed value can land outside 0 to 1 below the slider's minimum, and an exact 0 can be refused. Such sliders should accept 0 to 1, give or take float rounding.

isFraction computes the values at both slider ends in double, but scale and offset are floats, so the results carry rounding error. It forgives that error at the top by converting to float before comparing with 1.0f. At the bottom it demands >= 0.0 exactly. With offset 0 and a minimum of 0 the bottom is exactly 0, so the strict test does no harm. With an offset, the bottom is a difference of two rounded numbers and can fall slightly below 0.

Take a Float row with positions 0 to 1000, scale -0.001 and offset 1. Position 1000 gives about -4.7e-8, so isFraction returns false. typedPositionRange then probably takes the kTypedReach branch, with its documented factor of 1024, and the value range becomes roughly -1023 to 1. With a slack of 1e-6 at both ends the row counts as a fraction, the highest position is 1000, and the range is about -4.7e-8 to 1. sliderTopBoundsTyping probably relies on isFraction, so the reach note for such a row should change to the one about the slider's top, which is then the correct one.

The low end has a separate fault. typedPositionRange goes down to position 0 when the minimum is positive, but position 0 gives the value row.offset, not 0. A row with positions 32 to 160, scale 0.0078125 and offset -0.25 runs exactly from 0 to 1, yet its typed range starts at -0.25. For a fraction I want the lowest position to stop where the value reaches 0, or 1 on a backwards slider. Here that is position 32, so the range becomes 0 to 1. If the offset already lies within 0 to 1, position 0 stays the lowest. Clamping only in sliderValueRange would be shorter, but editor/commands/value_edits.cpp uses typedPositionRange directly, so the positions must be right too.

sliderValueRange also needs care at its ends. With positions 0 to 100, scale -0.01 and offset 1, the low end is about 2.2e-8, so an exact 0 counts as out of range. I widen a fraction's range to include 0 and 1 themselves when rounding leaves them just outside. I do not cut off a tiny overshoot such as -4.7e-8, because the slider itself stores that value at its end, and holdSettingsInRange would otherwise report a change for a setting the user made with the slider. Rows for which zeroIsNoValue holds must skip this widening: their low end is deliberately a small positive number, and rounding it to 0 would defeat that.

Tests should pin down the three example rows, built as plain ControlRow values: the typed positions, the value range, and that 0 and 1 are both contained. A plain row with positions 0 to 100, scale 0.01 and offset 0 should still give exactly 0 to 1. Whether the control table has rows of these shapes still has to be checked, since any row of the first two shapes gets a narrower typed range.

@@ -50,13 +50,27 @@
            row.fieldOffset == offsetof(SimSettings, foamStreakLength);
 }
 
-// A fraction or a ratio: a slider whose values run from 0 (or above) up to 1. Beyond 1 it means nothing (a
-// fill above the domain's top, a FLIP blend that adds energy).
+// How far the float scale and offset of a row may put a fraction's ends from 0 and 1.
+constexpr double kFractionSlack = 1e-6;
+
+// A fraction or a ratio: a slider whose values run from 0 (or above) up to 1, in either direction. Beyond 1
+// it means nothing (a fill above the domain's top, a FLIP blend that adds energy).
 bool isFraction(const ControlRow& row) {
     if (row.binding != ControlBinding::Float) return false;
     const double bottom = double(row.scale) * row.min + row.offset;
     const double top = double(row.scale) * row.max + row.offset;
-    return std::min(bottom, top) >= 0.0 && float(std::max(bottom, top)) == 1.0f;
+    return std::min(bottom, top) >= -kFractionSlack &&
+           std::abs(std::max(bottom, top) - 1.0) <= kFractionSlack;
+}
+
+// The lowest position typing reaches on a fraction: 0 or the slider's negative minimum. Position 0 gives the
+// row's offset; where that lies outside 0 to 1, typing stops at the position that gives 0 or 1 instead.
+double lowestFractionPosition(const ControlRow& row) {
+    if (row.min <= 0) return row.min;
+    const double offset = row.offset;
+    const double edge = std::clamp(offset, 0.0, 1.0);
+    if (edge == offset) return 0.0;
+    return std::min(double(row.min), (edge - offset) / row.scale);
 }
 
 } // namespace
@@ -74,6 +88,7 @@
 SettingRange typedPositionRange(const ControlRow& row) {
     const double highest = sliderTopBoundsTyping(row) ? double(row.max) : kTypedReach * row.max;
     if (row.min > 0 && zeroIsNoValue(row)) return {row.min / kTypedReach, highest};
+    if (isFraction(row)) return {lowestFractionPosition(row), highest};
     return {double(std::min(0, row.min)), highest};
 }
 
@@ -83,10 +98,16 @@
         const double step = sliderIntegerStep(row);
         return {std::max(positions.low * step, -2.1e9), std::min(positions.high * step, 2.1e9)};
     }
-    // As the float field holds them, so that a fraction's top reads 1.
+    // As the float field holds them.
     const double a = float(double(row.scale) * positions.low + row.offset);
     const double b = float(double(row.scale) * positions.high + row.offset);
-    return {std::min(a, b), std::max(a, b)};
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // Rounding may leave 0 or 1 just outside a fraction's ends: both belong to it, and so does what the
+    // slider itself stores there.
+    if (isFraction(row) && !zeroIsNoValue(row))
+        return {low < kFractionSlack ? std::min(low, 0.0) : low, std::max(high, 1.0)};
+    return {low, high};
 }
 
 const ControlRow* sliderRowAt(std::size_t fieldOffset) {
